Some hosts give each account its own upload folder, so the folder has to contain the account's user name. The web links in the host table can already say "%username%" for this, but an upload folder cannot: the transfer receives the marker as literal text and so aims at a folder that does not exist. When a real host is chosen, "%username%" in the upload folder, in any letter case, should become the user name stored for that host. If no user name is stored, or the host is "<Custom>" or empty, the folder should stay as typed.

uploadCredentials copies uploadPath into credentials.remoteFolder as its first step and never touches the field again. The user name, password and server are looked up in the host table afterwards, but none of them influences the folder. If the folder depends on the account, the user has to type the account name into it by hand, and type it again after switching to another account.

The host table already has a convention for this. HostSettings documents that HttpLink has every "%username%", in any case, replaced by a stored user name, while UploadPath carries no such promise. Someone who writes the marker in the link will probably expect it to work in the folder as well. Today the two disagree: the link names the account and the folder keeps the marker.

Take a host section with username "studio7" and append "_ftp", and the upload path "/home/%UserName%/audio". At present remoteFolder is "/home/%UserName%/audio", exactly as passed in, although userName is "studio7_ftp". With the new behaviour remoteFolder is "/home/studio7/audio", and userName is still "studio7_ftp". A path such as "/pub" has no marker and gives "/pub" both before and after.

The value to insert is the bare "username" entry, not credentials.userName. The latter comes from userNameForLogin, which adds the "append" text, and that text belongs to the FTP login. Using it would give "/home/studio7_ftp/audio" in the example, which disagrees with the name that the link convention uses. I therefore read the "username" key through table.value, the same call that already fetches "host".

The replacement could also happen where the host's settings are loaded into the record. That would store the expanded name in the record's upload path, so a later change of account would leave an outdated folder behind. Expanding it in uploadCredentials keeps the record as typed and resolves the marker with the table that supplies the login. The podcast controller passes document.podcast.UploadPath to this function, so it gains the behaviour without any change to the call. The function's signature and the UploadCredentials fields stay as they are.

Two cases must leave the folder alone. For kCustomHost or an empty host the function returns early, so I keep the plain assignment of uploadPath before that return. For a real host without a stored user name, replacing the marker with nothing would turn "/home/%username%/audio" into "/home//audio", which many servers would probably read as "/home/audio", a different folder. Keeping the marker makes the missing account name visible instead, so the helper returns the folder unchanged when userName is empty.

The search has to ignore letter case, and std::search with a comparison through std::tolower does that without lowering the rest of the path, whose case may matter on the server. The characters go through unsigned char first, because a UTF-8 folder name can hold bytes that are negative as plain char. After each match the scan continues behind the marker in the original folder and never looks at the inserted text. A stored name that itself contains "%username%" therefore cannot make the loop run forever. The helper is needed only here, so it goes into an unnamed namespace. The opening comment says that uploadCredentials only gathers what the transfer needs, which is no longer the whole truth, so it has to mention the folder's marker.

A test should pin down the "studio7" example with a non-empty append, so that the login and the folder are seen to use different names. It should also cover a path holding the marker twice in different letter case, a host with no stored user name, and kCustomHost with a marker in the path; the last two must return the path exactly as given. The existing expectations that pass "/pub" contain no marker, so this change does not affect them.

@@ -2,9 +2,14 @@
  * Ties the steps after a save to the feed, description file and page writers. refreshPodcastFiles
  * reads the record back from the description file, dates it and gives it the new audio file, then
  * writes the feed item, the description file and the page in that order; podcastUploadList and
- * uploadCredentials only gather what the transfer needs.
+ * uploadCredentials only gather what the transfer needs, the latter with the account's user name
+ * filled into the upload folder.
  */
 #include "podcast/podcast_upload.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "messages/message_table.h"
 #include "podcast/audio_duration.h"
@@ -16,6 +21,34 @@
 #include "podcast/text_file.h"
 
 namespace sonthra::podcast {
+
+namespace {
+
+// Stands for the account's user name in an upload folder, as it does in a host's web link.
+constexpr std::string_view kUserNameMarker = "%username%";
+
+// The folder with every marker, in any letter case, replaced by userName. Without a user name the
+// folder comes back as typed: dropping the marker would name a different folder.
+std::string expandUserName(const std::string& folder, const std::string& userName) {
+    if (userName.empty()) return folder;
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    std::string expanded;
+    auto from = folder.begin();
+    while (true) {
+        const auto marker = std::search(from, folder.end(), kUserNameMarker.begin(),
+                                        kUserNameMarker.end(), sameLetter);
+        expanded.append(from, marker);
+        if (marker == folder.end()) return expanded;
+        expanded += userName;
+        // The search goes on behind the marker, so the inserted name is never searched itself.
+        from = marker + kUserNameMarker.size();
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> podcastUploadList(const std::string& feed, const std::string& audioFile) {
     std::vector<std::string> files = {feed, audioFile};
@@ -68,11 +101,14 @@
 UploadCredentials uploadCredentials(const HostTable& table, const std::string& currentHost,
                                     const std::string& uploadPath) {
     UploadCredentials credentials;
+    // Without a real host there is no stored user name, so the folder stays as typed.
     credentials.remoteFolder = uploadPath;
     if (currentHost.empty() || currentHost == kCustomHost) return credentials;
     credentials.userName = userNameForLogin(table, currentHost);
     credentials.password = passwordForLogin(table, currentHost);
     credentials.server = table.value(currentHost, "host");
+    // The folder takes the bare user name; the "append" text belongs to the login only.
+    credentials.remoteFolder = expandUserName(uploadPath, table.value(currentHost, "username"));
     return credentials;
 }
 
